StartApplication does window placement, clipboard format set-up, dialog records and the choice of the first document in one long body, so its ordering rules are hard to follow. Registering a private clipboard format also depends on three separate spots agreeing: the name list, the numbered assignments at start-up and the list of atoms deleted at shutdown. The build does not notice when one is forgotten. Please restructure start-up into clearly named steps, and make a format name without a matching atom field fail to compile. Start-up and shutdown must behave exactly as they do now.

StartApplication has grown into a sequence of unrelated jobs. After the help instance is created, it sizes the main frame, measures the client, places the outline and the statistics window, registers the view classes, adds four atoms, fills the dialog records, starts recovery and then decides between opening a document and making a new one. Some of the jobs carry their own comments about order, and those comments sit among the locals of the other jobs. A reader who wants the sequence has to read all the detail first.

The atoms are the part that can actually go wrong. kFormatNames holds the names, and the comment above it admits that its order is fixed by StartApplication, which takes the names by index from 0 to 3. StopApplication then has a third enumeration, a braced list of the addresses of the same four fields. These three spots have to agree, and only comments tie them together.

Suppose somebody adds a fifth format and enlarges kFormatNames to five entries. If the new name goes at the end and the assignment is forgotten, the present code builds, and the name is simply never added. If the name goes at the front, the present code also builds, and atomTree gets the atom of the new name while the other three fields shift by one. If only the shutdown list is forgotten, the atom keeps one use in the system table after StopApplication.

That last case matters because the program is started and stopped more than once in a single process: some tests call StartApplication again after StopApplication. Atoms count their uses, so a missing WinDeleteAtom would accumulate across those runs. The four present atoms are all paired correctly, so this is a weakness for the next change and not a fault that a user meets today.

I want the field list to be data, in the same way as the names. A table of pointers to members, kFormatAtoms, does that: entry i is the AppState field that keeps the atom of kFormatNames[i]. Start-up can then write app.*kFormatAtoms[i] in a loop, and shutdown can walk the same table. Pointers to members suit this better than plain addresses, because the table then describes AppState itself, can be constexpr, and does not depend on the app object being initialised.

A single table of structs, each with a name and a field, would tie the two even more closely. I prefer to leave the line with the names exactly as it stands, because those strings are what travels between running copies through the clipboard, and any slip in them would break pasting between copies. A second table directly above the names keeps them untouched and puts the pairing where an editor of either table sees it.

Two parallel tables can still differ in length, so addClipboardFormats compares their sizes in a static_assert. With five names and four fields the condition compares 4 with 5, and the build stops with a message that names the problem. With the four of each that exist today it passes. The assertion cannot tell whether two entries of equal-length tables are swapped. The comment therefore states the index rule, and the entries stand close together.

The result at run time is the same. The loop calls WinAddAtom for index 0, 1, 2 and 3 in that order, which gives atomTree, atomAddr, atomToDo and atomLst2 the same names as the four assignments do. The shutdown loop visits the fields in the order of the present braced list, deletes an atom only when it is not zero and sets the field to zero either way. The present walk over ATOM pointers becomes a walk over member pointers with a reference to the field.

For the windows I separate placing the main frame from laying out its client. The order between them is a real constraint: the layout is computed from the client's width and height, so the frame needs its size first. As two calls in StartApplication, placeMainFrame and then layOutMainClient, that constraint reads as one comment over two lines. I leave the arithmetic alone, including the integer divisions.

A client of 900 by 600 shows that nothing moves. Today the outline gets x 0, y 150, width 300 and height 450, and the new function computes the same values from W and H. If the statistics window is 200 wide, it goes to x 700 and y 0 in both versions, with SWP_MOVE alone, so its size is kept and this call does not show it.

The choice of the first document becomes openFirstDocument. With argc equal to 2 the present code calls NewDocument when the claim is refused or OpenDocument answers 0, and otherwise calls RecoveryDocumentOpened. I state the condition positively: claim and open, then tell recovery, else make a new document. Short-circuit evaluation still skips OpenDocument after a refused claim. With argc 1 or 3, command 301 is posted as before, now from an early branch that returns.

That posted message has an ordering rule of its own. It has to stand in the queue ahead of UM_OFFER_RECOVERY, so that the offer finds a document in place. StartApplication keeps posting the offer directly after the call to openFirstDocument, which preserves the order. The comment beside the post speaks of the offer "below", which is no longer true inside a separate function, so it has to name StartApplication instead.

The dialog records are two independent jobs in one function, joined only by a blank line, so fillDialogRecords becomes fillFileDialog and fillFontDialog, called in that order. The comment about the static button text stays true, because the record still keeps the pointer after the function returns. All the new helpers live in the unnamed namespace, and StartApplication and StopApplication keep their signatures, so callers have nothing to adapt. std::size comes from the standard <iterator> header, which I include explicitly.

The existing tests that start and stop the program should pass as they are, and they are the main safeguard for a restructuring like this. If I add one, it should start and stop twice and check with WinFindAtom that the names are present while the program runs and gone after each stop, provided that nothing else in the process holds them. A second useful case starts with two document arguments and checks that a new document appears. The size mismatch needs no test of its own, since the compiler rejects it.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -36,11 +37,15 @@
 FONTDLG g_fontDialog;
 char g_familyName[FACESIZE] = {};
 
-// The order is fixed by StartApplication, which takes the names by index: 0 for atomTree, 1 for
-// atomAddr, 2 for atomToDo, 3 for atomLst2.
+// The fields of app that keep the atoms of the private clipboard formats, each at the index that
+// its name has in kFormatNames. addClipboardFormats takes both tables by index, and
+// removeClipboardFormats walks the fields.
+constexpr ATOM AppState::*kFormatAtoms[] = {&AppState::atomTree, &AppState::atomAddr, &AppState::atomToDo,
+                                            &AppState::atomLst2};
+// The names, in the order of kFormatAtoms.
 constexpr const char* kFormatNames[4] = {"Ordavo ! Tree", "Ordavo ! Addr", "Ordavo ! ToDo", "Ordavo ! Lst2"};
 
-void fillDialogRecords()
+void fillFileDialog()
 {
     std::memset(&g_fileDialog, 0, sizeof g_fileDialog);
     g_fileDialog.cbSize = sizeof g_fileDialog;
@@ -50,7 +55,10 @@
     g_fileDialog.pszOKButton = ok;
     g_fileDialog.usDlgId = 9000;
     app.fileDialog = &g_fileDialog;
-
+}
+
+void fillFontDialog()
+{
     std::memset(&g_fontDialog, 0, sizeof g_fontDialog);
     g_fontDialog.cbSize = sizeof g_fontDialog;
     static char title[] = "Select Font";
@@ -98,6 +106,71 @@
     return NULLHANDLE;
 }
 
+// Gives the main frame the size and position that the system proposes for the task, and shows it.
+void placeMainFrame()
+{
+    SWP swp{};
+    WinQueryTaskSizePos(app.hab, 0, &swp);
+    WinSetWindowPos(app.mainFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_ZORDER | SWP_MOVE | SWP_SIZE | SWP_SHOW);
+}
+
+// Places the outline and the statistics window inside the main client, from its present size.
+void layOutMainClient()
+{
+    SWP client{};
+    WinQueryWindowPos(app.mainClient, &client);
+    const LONG W = client.cx, H = client.cy;
+    // The outline takes the left third and the upper three quarters, with y counted from the
+    // bottom. A client of 900 by 600 gives x 0, y 150, width 300, height 450, which reaches the
+    // top edge at 600.
+    WinSetWindowPos(app.outlineFrame, HWND_TOP, 0, H / 4, W / 3, 3 * (H / 4), SWP_ZORDER | SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    SWP stats{};
+    WinQueryWindowPos(app.statsDialog, &stats);
+    // Puts the statistics window in the lower right corner. With SWP_MOVE alone the zero sizes are
+    // ignored and the window is not shown.
+    WinSetWindowPos(app.statsDialog, NULLHANDLE, W - stats.cx, 0, 0, 0, SWP_MOVE);
+}
+
+// Equal names give equal atoms across the system, so every running copy uses the same clipboard
+// formats. Each WinAddAtom here is paired with a WinDeleteAtom in removeClipboardFormats.
+void addClipboardFormats()
+{
+    static_assert(std::size(kFormatAtoms) == std::size(kFormatNames), "every format name needs its field in AppState");
+    HATOMTBL atoms = WinQuerySystemAtomTable();
+    for (size_t i = 0; i < std::size(kFormatNames); ++i)
+        app.*kFormatAtoms[i] = WinAddAtom(atoms, kFormatNames[i]);
+}
+
+// Zeroes each field after its atom is deleted. Zero means the atom was not added, and there is
+// nothing to delete.
+void removeClipboardFormats()
+{
+    HATOMTBL atoms = WinQuerySystemAtomTable();
+    for (ATOM AppState::*field : kFormatAtoms) {
+        ATOM& atom = app.*field;
+        if (atom)
+            WinDeleteAtom(atoms, atom);
+        atom = 0;
+    }
+}
+
+// Exactly one argument names a document; none or several make a new one.
+void openFirstDocument(int argc, char** argv)
+{
+    if (argc != 2) {
+        // Posts the New command (301) instead of calling it. It stands in the queue ahead of the
+        // recovery offer that StartApplication posts next, so the offer finds a document in place.
+        WinPostMsg(app.mainClient, WM_COMMAND, MPFROMSHORT(301), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        return;
+    }
+    // A refused claim skips OpenDocument altogether. Recovery hears of the document only after it
+    // has really opened.
+    if (RecoveryClaimDocument(app.mainClient, argv[1]) && OpenDocument(app.outlineClient, argv[1]))
+        RecoveryDocumentOpened(argv[1]);
+    else
+        NewDocument();
+}
+
 }  // namespace
 
 // The view classes, one window word each: the node the view shows.
@@ -198,48 +271,18 @@
         return 0;
     app.helpInstance = createHelp(app.mainFrame);
 
-    SWP swp{};
-    WinQueryTaskSizePos(app.hab, 0, &swp);
-    // The frame gets its size before the client is measured, because the layout below is worked
-    // out from the client's width and height.
-    WinSetWindowPos(app.mainFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_ZORDER | SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    SWP client{};
-    WinQueryWindowPos(app.mainClient, &client);
-    const LONG W = client.cx, H = client.cy;
-    // The outline takes the left third and the upper three quarters, with y counted from the
-    // bottom. A client of 900 by 600 gives x 0, y 150, width 300, height 450, which reaches the
-    // top edge at 600.
-    WinSetWindowPos(app.outlineFrame, HWND_TOP, 0, H / 4, W / 3, 3 * (H / 4), SWP_ZORDER | SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    SWP stats{};
-    WinQueryWindowPos(app.statsDialog, &stats);
-    // Puts the statistics window in the lower right corner. With SWP_MOVE alone the zero sizes are
-    // ignored and the window is not shown.
-    WinSetWindowPos(app.statsDialog, NULLHANDLE, W - stats.cx, 0, 0, 0, SWP_MOVE);
+    // The frame gets its size before the client is laid out, because the layout is worked out from
+    // the client's width and height.
+    placeMainFrame();
+    layOutMainClient();
 
     RegisterViewClasses();
-    // Equal names give equal atoms across the system, so every running copy uses the same
-    // clipboard formats. Each WinAddAtom here is paired with a WinDeleteAtom in StopApplication.
-    HATOMTBL atoms = WinQuerySystemAtomTable();
-    app.atomTree = WinAddAtom(atoms, kFormatNames[0]);
-    app.atomAddr = WinAddAtom(atoms, kFormatNames[1]);
-    app.atomToDo = WinAddAtom(atoms, kFormatNames[2]);
-    app.atomLst2 = WinAddAtom(atoms, kFormatNames[3]);
-    fillDialogRecords();
+    addClipboardFormats();
+    fillFileDialog();
+    fillFontDialog();
     RecoveryStart();
 
-    // Exactly one argument names a document; none or several make a new one.
-    if (argc == 2) {
-        // A refused claim skips OpenDocument altogether. Recovery hears of the document only after
-        // it has really opened.
-        if (!RecoveryClaimDocument(app.mainClient, argv[1]) || !OpenDocument(app.outlineClient, argv[1]))
-            NewDocument();
-        else
-            RecoveryDocumentOpened(argv[1]);
-    } else {
-        // Posts the New command (301) instead of calling it. It stands in the queue ahead of the
-        // recovery offer below, so the offer finds a document in place.
-        WinPostMsg(app.mainClient, WM_COMMAND, MPFROMSHORT(301), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    }
+    openFirstDocument(argc, argv);
     // After the document above: what a crashed run left is offered once the program is up.
     WinPostMsg(app.mainClient, UM_OFFER_RECOVERY, nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, app.container);
@@ -256,14 +299,7 @@
     // Cleared before the windows go, so an activation message during their destruction finds no
     // help instance and SetActiveHelpWindow does nothing.
     app.helpInstance = NULLHANDLE;
-    HATOMTBL atoms = WinQuerySystemAtomTable();
-    // Walks over addresses so that each atom can be zeroed in place. Zero means the atom was not
-    // added, and there is nothing to delete.
-    for (ATOM* a : {&app.atomTree, &app.atomAddr, &app.atomToDo, &app.atomLst2}) {
-        if (*a)
-            WinDeleteAtom(atoms, *a);
-        *a = 0;
-    }
+    removeClipboardFormats();
     DiscardDocument();  // without a question: the close already asked
     WinDestroyWindow(app.mainFrame);
     app = AppState{};
